The hostile-input test for the settings loader is meant to load a number followed by zero bytes, but those zero bytes never reach the loader, so the case does not test what it says. The loop also would not notice if such an input gave a wrong number. Please make that case carry its zeros and check the number each input leaves in the first field. Also pin down how zero characters are treated at the ends of a value and between digits, both in the text routines and when a settings file is loaded. The program's behaviour must stay as it is.

The fault is in how one hostile input is built. The expression joins 5000 zero bytes, the literal "bks: 12\0\0" and the single byte 0x98. Joining a QByteArray with a plain literal treats the literal as a zero-terminated string, so copying stops at the first zero after 12. The two zeros that the author wrote out are silently dropped.

In numbers, the present input is 5008 bytes long: the 5000 leading zeros, the seven characters of "bks: 12" and the byte 0x98. With the literal's full contents it is 5010 bytes, and two zeros stand between 12 and 0x98. The loaded number is the default 1 in both cases, because 0x98 decodes to a character above code 32, is not trimmed and is not a digit. That is why the loss goes unnoticed: the outcome is the same whether or not the zeros are there.

So restoring the zeros is not enough; I also want an input where they matter. FindSettingValue is documented to trim every character of code 0 to 32 from both ends of a value. If the same bytes end right after the two zeros, the value is therefore 12 and not the default. I add that as a second input beside the repaired one. The pair then shows both sides of the rule: zeros at the end are trimmed away, while zeros followed by 0x98 are inside the value and make the field fall back.

The loop needs a check to see this. At present it applies each input and only asks whether the resulting settings text can be encoded, which a wrong number in EditS would also satisfy. I compare EditS with 12 for the input that ends in "bks: 12" and two zeros, and with 1 for the others. I could compute the expected value with FindSettingValue and IsAllDigits, but the loader probably relies on those same routines, so a fault in them would change both sides of the comparison. Fixed values avoid that. The next input must bring the field back from 12 to 1, which also tests the comment's claim that each load replaces what the previous one left.

For the literals I use QByteArrayLiteral and QStringLiteral, which take their length from the whole array and so keep embedded zeros. Passing an explicit size to a constructor would work as well, but a count kept by hand goes wrong as soon as somebody changes the text. One trap remains in the notation: an octal escape takes up to three digits, so a zero followed by the digit 2 has to be written "\0002". I say so in a comment where the file bytes use it.

The text routines deserve direct checks, because a failure there is easier to read than one in a loop of hostile inputs. IsAllDigits must refuse a zero character after the digits as well as between them, since it does no trimming of its own. FindSettingValue must return 5 for a value with zeros on both sides, must return a value with an inner zero intact, and must return an empty text when only blanks and zeros follow the key.

A separate test through a real settings file then covers the whole path. With "bks: 12" and two trailing zeros, EditS shows 12. With a zero between 1 and 2, EditPO gets its default 17. A value made only of zeros gives EditHS its default 40. The unit, the frame flag and the sticker text go through the same trimming, so mm, n and a two-line text with zeros at their ends must load as if the zeros were absent. Saving afterwards must write clean values, so the test also checks that the written file starts with the loaded numbers and contains no zero byte.

These expectations follow from the documented trimming and the known load defaults, so the program itself needs no change. The random inputs could in principle contain the key bks: followed by digits and upset the expected 1, but that is extremely unlikely in a few hundred thousand random bytes, and a fixed seed would make it repeatable.

@@ -51,6 +51,10 @@
     // conversion.
     for (const char* yes : {"0", "007", "2147483648", "99999999999999999999999999"}) EXPECT_TRUE(IsAllDigits(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"", " 1", "1 ", "-1", "+1", "1.5", "1a", "١"}) EXPECT_FALSE(IsAllDigits(QString::fromUtf8(no))) << no;
+    // A zero character is no digit and does not end the text. These two stand apart from the list
+    // above because a char pointer would lose the zero and what follows it.
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12\0")));
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("1\0002")));
 }
 
 // The width is a minimum, and a negative one acts like 0. Padding 2147483647 to 12 adds two zeros
@@ -80,6 +84,11 @@
     // A key with nothing after it and a missing key both give an empty string, so the two cannot
     // be told apart, and a numeric field takes its load default in either case.
     EXPECT_EQ(FindSettingValue("bks:", "bks:"), "");
+    // Zero characters go from both ends like blanks, and one inside the value stays.
+    const QString zeros = QStringLiteral("bks:\0 5\0\r\nbkpo: 1\0002\r\nhs: \0\0");
+    EXPECT_EQ(FindSettingValue(zeros, "bks:"), "5");
+    EXPECT_EQ(FindSettingValue(zeros, "bkpo:"), QStringLiteral("1\0002"));
+    EXPECT_EQ(FindSettingValue(zeros, "hs:"), "");
 }
 
 TEST(SplitFirst, CutsAtTheFirstSeparator) {
@@ -154,6 +163,24 @@
     EXPECT_EQ(FormMain->EditMAR->Text(), "32");
     EXPECT_EQ(FormMain->EditMAT->Text(), "12345678901");  // loaded whole, past the typing limit
     EXPECT_EQ(FormMain->EditHS->Text(), "98");
+}
+
+TEST_F(SettingsFile, ZeroBytesAreTrimmedFromTheEndsOfAValueAndSpoilANumberInside) {
+    // QByteArrayLiteral keeps the zeros, where a char pointer would end at the first. An octal
+    // escape takes up to three digits, so "\0002" is a zero byte and then the digit 2.
+    StartWith(QByteArrayLiteral("bks: 12\0\0\r\nbkpo: 1\0002\r\nmal:\0 9\r\nhs: \0\0\r\n"
+                                "text: \0a\\nb\0\r\nunits: mm\0\r\nramka: n\0\r\n"));
+    EXPECT_EQ(FormMain->EditS->Text(), "12");
+    EXPECT_EQ(FormMain->EditPO->Text(), "17");
+    EXPECT_EQ(FormMain->EditMAL->Text(), "9");
+    EXPECT_EQ(FormMain->EditHS->Text(), "40");
+    EXPECT_EQ(FormMain->EditTE->Lines(), QStringList({"a", "b"}));
+    EXPECT_TRUE(FormMain->RadioMM->isChecked());
+    EXPECT_FALSE(FormMain->CheckRAM->isChecked());
+    ASSERT_TRUE(SaveSettingsTo(SettingsPath()));
+    const QByteArray file = readFile(SettingsPath());
+    EXPECT_TRUE(file.startsWith("bks: 12\r\nbkpo: 17\r\n"));
+    EXPECT_FALSE(file.contains('\0'));
 }
 
 // The typing limit is for typing only: a value from the file goes in and shows whole, whatever its
@@ -357,12 +384,16 @@
            << "text: " + QByteArray(1 << 20, '\\')                      // backslashes without n
            << "text: " + QByteArray("\\n").repeated(300000)            // nothing but line breaks
            << "text: " + QByteArray("a\\n").repeated(200000)
-           << QByteArray(5000, '\0') + "bks: 12\0\0" + QByteArray(1, '\x98')
+           // zeros around a number: trimmed at its end, but not in front of another character
+           << QByteArray(5000, '\0') + QByteArrayLiteral("bks: 12\0\0")
+           << QByteArray(5000, '\0') + QByteArrayLiteral("bks: 12\0\0") + QByteArray(1, '\x98')
            << QByteArray("bks:").repeated(100000);
     // All inputs go to the same window, so each load must replace what the one before left, and
-    // the result must still fit the code page for saving.
+    // the result must still fit the code page for saving. One input alone holds a valid number.
     for (const QByteArray& bytes : inputs) {
         ApplySettingsText(rtl::cp1251::decode(bytes));
+        const bool valid = bytes.endsWith(QByteArrayLiteral("bks: 12\0\0"));
+        EXPECT_EQ(FormMain->EditS->Text(), QString(valid ? "12" : "1"));
         QByteArray saved;
         EXPECT_TRUE(rtl::cp1251::encode(SettingsText(), saved));
     }
